The reference checks in the recognizePage tests compare only line, column, length and chart number. Nothing ties those hand-counted columns to the words printed there, and a failed comparison shows raw bytes, so a reader has to count characters to see what went wrong.

Each expected span should also state the text it covers on the page, and a mismatch should read as a place, a chart and that text. A span that falls outside the page should show up as an ordinary mismatch, not an exception. All present checks must stay. Production code is not affected.

The reference checks that compare places all go through `spansOf`, which turns the references in a `PageFacts` into a flat vector of `Found`. A `Found` holds four integers: line, column, length and chart. The tests compare that vector with an expected one. This checks places, numbers and order, but it never looks at the page that the places refer to.

That is the gap I want to close. An expected entry such as `{59, 128, 5, 12345}` says that five columns from column 128 of line 59 name chart 12345, but nobody reading it can tell whether those columns really hold the five digits. If the author of an entry miscounts and the recogniser is off in the same way, the test passes while the link covers the wrong characters. The span exists to mark printed text that a reader may follow, so the text is the thing worth asserting.

The second problem is what a failure looks like. `Found` has a defaulted `operator==`, but it has neither a `PrintTo` nor a stream operator. GoogleTest therefore falls back to a byte dump of the object. With several entries in each vector, finding the one that differs means decoding little-endian integers by hand.

I deal with both problems by giving `Found` a `text` member and letting `spansOf` fill it. For that, `spansOf` has to take the `PageText` as well as the `PageFacts`. The defaulted comparison picks up the new member without further work, so the existing vector comparisons become stricter and none of the four integers drops out of them.

A separate loop that checks the text after each comparison would also work. It would, however, need a second list of expected strings kept in step with the first, and each test would have to remember to run it. With the text inside the entry, the place and the words stand next to each other in the literal. Putting the text into `TextSpan` itself is not an option, because that type belongs to the production header and the renderer has no need of it for this.

`PageText` stores its lines as `std::u32string`, while the expected strings are easier to write as narrow ones. `wide` already converts in one direction, so I add `narrow` for the other. The pages here are ASCII, but a faulty span could in principle cover something else, so `narrow` turns any character from 0x80 up into a question mark. None of the expected texts contains a question mark, so this cannot make a wrong span look right.

Looking up the text brings a new risk, because the lookup uses numbers that come from the code under test. If I index the lines directly, a bad line number is undefined behaviour, and `substr` throws when the column lies beyond the end of the string. Worse, `substr` silently shortens a length that runs too far. So `textUnder` checks the line first and gives `<off the page>` when there is no such line. It then gives `<off the line>` when the column or length is negative or the span does not fit on the line. Both markers differ from every expected text, so the comparison fails in the normal way and shows the offending numbers.

For printing I choose `PrintTo`, because GoogleTest finds it by argument-dependent lookup and only the tests need it. It writes the line, column, length and chart, followed by the text in quotes. The function takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

Take the continuation number 17 in line 9 as an example. The fixture writes two blanks and `17` from column 128, so the right entry is line 9, column 130, length 2. Suppose the recogniser gave column 129 instead. Today the comparison fails and prints the bytes of 9, 129, 2 and 17. With the new lines the same failure reads `line 9, column 129, length 2, chart 17: " 1"`, and the shift by one column is obvious from the blank and the single digit.

The second example is the number 12345 at the end of line 59. It starts in column 128 and takes five columns, so the line is 133 characters long. The correct span gives `12345`. A span of length 6 from the same column needs 134 characters, and `textUnder` reports `<off the line>` for it. A plain `substr` would return the five digits there and hide the excess in the text, although the length would still differ.

The root line deserves a spelled-out text too. Its entry has length 59, and the string `Number 1 on this chart is the same as no. 8  on chart no. 3` with two blanks after the 8 is exactly 59 characters long. The two lines of the cross reference have 30 and 24 characters, which agrees with their entries. In the index page the texts are `1`, `1234` and `17`, again with the lengths already expected.

In the test that covers the boxes of the position table, the expected texts come from the strings that the loop lays on the page. The second line of a cross reference is already in `second`, so I reuse it. For the continuation numbers I name the digits `number`, lay them down with the leading blank, and expect them without it. The expected place stays `at.column + 42` with length 3, so the blank remains outside the span.

`BrokenReferencesAreNotLinks` expects no references, so it has no entries to extend. I keep its check on `references.empty()` as it is, because an empty vector of spans would be a weaker condition: a reference without any span would slip through. I only add the flattened spans as the failure message, so a reference that wrongly survives is named by its text.

The helpers now decide what the other tests see, so they get a small test of their own. It should pin down a span at the end of a line, a span over a whole line, one that runs a single column too far, a negative column, and a line number on either side of the page. It should also fix the printed form of a `Found` and the question mark for a character beyond ASCII. `recognizePage` receives the same pages as before and nothing outside the tests changes, so the only visible difference is stricter comparisons and readable failures.

@@ -1,14 +1,16 @@
 /*
  * Checks what recognizePage reads off a page: its kind, its numbers, person 1's name and the place
  * of each printed chart number. A test builds a page as narrow strings, textOf turns them into
- * PageText, and spansOf flattens the references found, so that one vector comparison covers
- * places, numbers and order. Several tests edit a copy of the sample chart page; another has the
- * chart code lay the page out, which ties the renderer's copied position table to the original.
+ * PageText, and spansOf flattens the references found together with the text under each span, so
+ * that one vector comparison covers places, numbers, wording and order. Several tests edit a copy
+ * of the sample chart page; another has the chart code lay the page out, which ties the renderer's
+ * copied position table to the original.
  */
 #include "render/report_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // Widens char by char without decoding, so the input must be ASCII.
 std::u32string wide(const std::string& ascii) {
   return std::u32string(ascii.begin(), ascii.end());
+}
+
+// The way back from wide, so that expected texts can be plain strings. A character beyond ASCII
+// becomes '?', which no expected text of a span contains.
+std::string narrow(const std::u32string& text) {
+  std::string ascii;
+  for (char32_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  return ascii;
 }
 
 PageText textOf(const std::vector<std::string>& lines, bool compressed) {
@@ -30,23 +40,58 @@
   return text;
 }
 
-// One span with the chart number of its reference. A cross reference has two spans and so gives
-// two of these with the same number.
+// The text that `span` covers. A span that does not lie wholly on the page gives a marker, so that
+// a wrong place fails the comparison with its numbers shown instead of ending the test early.
+std::string textUnder(const PageText& text, const TextSpan& span) {
+  if (span.line < 0 || span.line >= static_cast<int>(text.lines.size()))
+    return "<off the page>";
+  const std::u32string& line = text.lines[span.line];
+  const int size = static_cast<int>(line.size());
+  if (span.column < 0 || span.length < 0 || span.length > size - span.column)
+    return "<off the line>";
+  return narrow(line.substr(span.column, span.length));
+}
+
+// One span with the chart number of its reference and the text it covers. A cross reference has
+// two spans and so gives two of these with the same number.
 struct Found {
   int line;
   int column;
   int length;
   int chart;
+  std::string text;
   bool operator==(const Found&) const = default;
 };
 
-// Every span of every reference, in order.
-std::vector<Found> spansOf(const PageFacts& facts) {
+// gtest calls this for a failed comparison; without it a Found prints as raw bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << "line " << found.line << ", column " << found.column << ", length "
+       << found.length << ", chart " << found.chart << ": \"" << found.text
+       << '"';
+}
+
+// Every span of every reference, in order. `text` is the page that `facts` were read from.
+std::vector<Found> spansOf(const PageText& text, const PageFacts& facts) {
   std::vector<Found> found;
   for (const ChartReference& r : facts.references)
     for (const TextSpan& s : r.spans)
-      found.push_back({s.line, s.column, s.length, r.chart});
+      found.push_back(
+          {s.line, s.column, s.length, r.chart, textUnder(text, s)});
   return found;
+}
+
+// The comparisons below rest on these helpers, also when the recogniser gives a wrong place.
+TEST(SpanText, CoveredTextOrAMarker) {
+  const PageText text = textOf({"Chart", "no. 17"}, false);
+  EXPECT_EQ("17", textUnder(text, {1, 4, 2}));
+  EXPECT_EQ("no. 17", textUnder(text, {1, 0, 6}));
+  EXPECT_EQ("<off the line>", textUnder(text, {1, 4, 3}));
+  EXPECT_EQ("<off the line>", textUnder(text, {1, -1, 2}));
+  EXPECT_EQ("<off the page>", textUnder(text, {2, 0, 1}));
+  EXPECT_EQ("<off the page>", textUnder(text, {-1, 0, 1}));
+  EXPECT_EQ("Zo?", narrow(U"Zo\u00eb"));
+  EXPECT_EQ("line 1, column 4, length 2, chart 17: \"17\"",
+            ::testing::PrintToString(Found{1, 4, 2, 17, "17"}));
 }
 
 // Chart 12 with a root line, a cross reference and two continuation numbers; the 17 beside
@@ -69,18 +114,22 @@
 }
 
 TEST(RecognizePage, ChartPageAndTheChartNumbersOnIt) {
-  PageFacts facts = recognizePage(textOf(chartPage(), true));
+  const PageText text = textOf(chartPage(), true);
+  PageFacts facts = recognizePage(text);
   EXPECT_EQ(PageKind::kChart, facts.kind);
   EXPECT_EQ(12, facts.chart);
   EXPECT_EQ(U"Mary Ann Whitfield", facts.person);
   EXPECT_EQ(3, facts.rootChart);
   EXPECT_EQ(8, facts.rootPosition);
-  EXPECT_EQ((std::vector<Found>{{5, 0, 59, 3},
-                                {49, 13, 30, 7},
-                                {50, 13, 24, 7},
-                                {9, 130, 2, 17},
-                                {59, 128, 5, 12345}}),
-            spansOf(facts));
+  EXPECT_EQ((std::vector<Found>{
+                {5, 0, 59, 3,
+                 "Number 1 on this chart is the same as no. 8  on "
+                 "chart no. 3"},
+                {49, 13, 30, 7, "This person is the same person"},
+                {50, 13, 24, 7, "as no. 14 on chart no. 7"},
+                {9, 130, 2, 17, "17"},
+                {59, 128, 5, 12345, "12345"}}),
+            spansOf(text, facts));
 }
 
 // A page laid out as the chart lays it (its template, its position table,
@@ -104,24 +153,28 @@
     chart::placeText(page, at.line + 2, at.column + 10,
                      "This person is the same person", 100);
     chart::placeText(page, at.line + 3, at.column + 10, second.c_str(), 100);
-    expected.push_back({at.line + 2, at.column + 10, 30, chart});
-    expected.push_back(
-        {at.line + 3, at.column + 10, static_cast<int>(second.size()), chart});
+    expected.push_back({at.line + 2, at.column + 10, 30, chart,
+                        "This person is the same person"});
+    expected.push_back({at.line + 3, at.column + 10,
+                        static_cast<int>(second.size()), chart, second});
     // The blank and three digits fill columns 87 + 41 = 128 to 131, so the number itself starts in
     // 129.
     if (position >= 8) {  // "%4d" beside the box
+      const std::string number = std::to_string(chart + 100);
       chart::placeText(page, at.line + 1, at.column + 41,
-                       (" " + std::to_string(chart + 100)).c_str(), 100);
-      continuations.push_back({at.line + 1, at.column + 42, 3, chart + 100});
+                       (" " + number).c_str(), 100);
+      continuations.push_back(
+          {at.line + 1, at.column + 42, 3, chart + 100, number});
     }
   }
   expected.insert(expected.end(), continuations.begin(), continuations.end());
   std::vector<std::string> lines;
   for (int i = 0; i < chart::kChartLines; ++i)
     lines.emplace_back(page.lines[i], page.lengths[i]);
-  const PageFacts facts = recognizePage(textOf(lines, true));
+  const PageText text = textOf(lines, true);
+  const PageFacts facts = recognizePage(text);
   EXPECT_EQ(PageKind::kChart, facts.kind);
-  EXPECT_EQ(expected, spansOf(facts));
+  EXPECT_EQ(expected, spansOf(text, facts));
 }
 
 // Only a last hyphen with nothing but digits behind it starts a RIN, so the one in "Jean-Luc"
@@ -174,7 +227,10 @@
   lines[50].replace(13, 2, "As");       // not the cross reference
   lines[9].replace(128, 4, "17 ");      // not right-aligned
   lines[59].replace(88, 7, "       ");  // no BORN label
-  EXPECT_TRUE(recognizePage(textOf(lines, true)).references.empty());
+  const PageText text = textOf(lines, true);
+  const PageFacts facts = recognizePage(text);
+  EXPECT_TRUE(facts.references.empty())
+      << ::testing::PrintToString(spansOf(text, facts));
 }
 
 TEST(RecognizePage, NotesAndIndexPages) {
@@ -199,11 +255,13 @@
       name.substr(0, 31) + "       12   17",  // a name byte printed nothing
       name + "      12 x 17",
   };
-  PageFacts facts = recognizePage(textOf(index, false));
+  const PageText text = textOf(index, false);
+  PageFacts facts = recognizePage(text);
   EXPECT_EQ(PageKind::kIndex, facts.kind);
-  EXPECT_EQ(
-      (std::vector<Found>{{4, 45, 1, 1}, {5, 42, 4, 1234}, {6, 43, 2, 17}}),
-      spansOf(facts));
+  EXPECT_EQ((std::vector<Found>{{4, 45, 1, 1, "1"},
+                                {5, 42, 4, 1234, "1234"},
+                                {6, 43, 2, 17, "17"}}),
+            spansOf(text, facts));
 }
 
 }  // namespace
